The recent photos handler mixes three jobs in one body: checking five arguments, waiting for the library database and running the listing. It also fills its request by position, where three numbers share a type, so a reordered member would silently swap limit, offset and page size. The filter candidates handler repeats the same database wait.

Rework this so that reading the recent photos arguments stands apart from answering, no number can land in the wrong member unnoticed, and the rule for waiting is stated once. Commands, results, error answers and the order of checks must stay as they are.

The handler of get_recent_photos does everything inline. It reads limit, offset, sort, dir and pageSize, each followed by its own error return, then assigns the request, waits for the database, checks the wait, and finally calls service::recent_photos. The part that is specific to this command, which is the service call with the shared page cache, is the last line of a long body.

The weakest line is the assignment request = {*limit, *offset, *sort, *dir, *page_size}. The comment above it admits the problem: the three numbers have the same type, std::optional<std::uint64_t>, so a changed order compiles and mixes them up. A comment is the only protection here, and it helps only someone who happens to read it while changing the struct, which is declared elsewhere.

Take the arguments {"limit": 20, "offset": 40, "pageSize": 10}. Today the braces produce limit 20, offset 40, no sort, no dir and page size 10, which is right. If someone later declared offset before limit in RecentPhotosRequest, the same line would still compile and would give limit 40 and offset 20. With designated initializers the present declaration yields exactly the same request as today, while that reordering becomes a compile error, because C++ requires designators to follow declaration order.

The second weakness is the wait. Both get_recent_photos and get_filter_candidates call db::wait_read_db(kDatabaseWait), return the error if there is one, and dereference twice to reach the database. The explanation of the double dereference sits only in the filter handler, and the warning against registering such handlers with plain add sits at the constant. The sequence is short, but it is one rule: wait at most 30 seconds, answer the wait's error, otherwise pass on a reference. I want that rule in a single function, answer_when_open, which takes the read to run on the open database.

I make answer_when_open a template over the callable rather than giving it a std::function parameter. The two reads return different record types, Result<SharedPage> and Result<FilterCandidates>, and answer() deduces its type from whichever it receives. A template keeps that deduction without a type-erased wrapper per result. library_filter_candidates already takes just the database reference, so its address can be passed directly, while the recent photos read needs a lambda that also supplies the request and the page cache.

For the arguments I add read_recent_photos_request, which returns either a whole RecentPhotosRequest or the first error. Since pageSize is also read by get_photos_by_tag with the same type, a small read_count helper spells out the optional unsigned type once, and both commands use it. I considered assigning each member straight after its check, which would also name the members. I prefer building the request in one expression at the end, because then no partly filled request exists and all five members can be seen together.

The order of the checks matters to callers. With {"limit": 20, "sort": "sideways"}, the present handler accepts the limit, read_word refuses the sort word with an error that names sort and the command, and the handler returns before it touches the database. The new reader checks limit, offset, sort, dir and pageSize in that same order, so the same call gets the same error. When two arguments are malformed, the earlier one in this order still decides the answer.

The timing must hold too. The handler reads the request and returns its error before it calls answer_when_open, so a malformed call still fails at once instead of after up to 30 seconds. That is why I do not fold the argument reading into the callable: there it would run only once the database is open, and a bad call during startup would sit through the wait. I keep a comment at that spot, since the separation makes it easier for someone to move the two steps around without noticing the consequence.

The registrations do not change. get_recent_photos stays on add_caller_waits and get_filter_candidates on add_off_thread, because both can still block for the length of kDatabaseWait. get_photos_by_tag keeps using db::read_db(), which may be null, and must not adopt the new waiting function, since it answers an empty page while the library is not open. The comment at kDatabaseWait now ties the warning about plain add to answer_when_open, and the comment at the top names that function as the way handlers wait. The lambda captures the request by reference, which is safe because answer_when_open runs it before returning.

Existing tests of these commands should pass unchanged, as no answer differs. A useful test sends distinct values for limit, offset and pageSize to get_recent_photos over a small library and checks the page that comes back, which pins each number to its member. Another sends a bad limit together with a bad sort and expects the error about limit. A third sends a bad sort while no database is open and expects the argument error promptly, which guards the order of reading and waiting.

@@ -1,8 +1,8 @@
 /*
  * Adapts the photo listings that have no ranking, and the filter panel's candidates, to IPC.
  * Handlers parse their arguments, obtain the library database and pass the service's result
- * through answer(). Some wait for the database and get a reference to it; the others hand the
- * service the pointer from db::read_db(), which may be null. Recent photos and photos by tag also
+ * through answer(). Some wait for the database (answer_when_open) and get a reference to it; the
+ * others hand the service the pointer from db::read_db(), which may be null. Recent photos and photos by tag also
  * receive the shared search page cache, the one search_next_page in search_ipc.cpp reads from.
  */
 #include "app/ipc/listing_ipc.hpp"
@@ -21,8 +21,8 @@
 namespace {
 
 // The longest a command blocks for the database; after that the wait's error is its answer.
-// Handlers that use it must not be registered with plain add, since they can hold their thread
-// this long.
+// Handlers that answer through answer_when_open must not be registered with plain add, since they
+// can hold their thread this long.
 constexpr auto kDatabaseWait = std::chrono::seconds(30);
 
 // `sort` / `dir`: absent or null is none; anything but an accepted word is an argument error.
@@ -41,34 +41,56 @@
     return word;
 }
 
+// A number the caller may leave out: `limit`, `offset`, `pageSize`.
+Result<std::optional<std::uint64_t>> read_count(const CallContext& call, std::string_view key) {
+    return call.arg<std::optional<std::uint64_t>>(key);
+}
+
+// The arguments of get_recent_photos. They are checked in this order, and the first malformed one
+// is the error.
+Result<service::RecentPhotosRequest> read_recent_photos_request(const CallContext& call) {
+    auto limit = read_count(call, "limit");
+    if (!limit) return std::unexpected(limit.error());
+    auto offset = read_count(call, "offset");
+    if (!offset) return std::unexpected(offset.error());
+    auto sort = read_word<SortField>(call, "sort", &sort_field_from_value);
+    if (!sort) return std::unexpected(sort.error());
+    auto dir = read_word<SortDir>(call, "dir", &sort_dir_from_value);
+    if (!dir) return std::unexpected(dir.error());
+    auto page_size = read_count(call, "pageSize");
+    if (!page_size) return std::unexpected(page_size.error());
+    // Filled by name: the three numbers share one type, so by position they could be mixed up.
+    return service::RecentPhotosRequest{
+        .limit = *limit, .offset = *offset, .sort = *sort, .dir = *dir, .page_size = *page_size};
+}
+
+// Waits for the library database and answers with what `read` returns for it; a wait that fails
+// answers its own error, and `read` is not called.
+template <class Read>
+IpcResult answer_when_open(Read read) {
+    auto db = db::wait_read_db(kDatabaseWait);
+    if (!db) return std::unexpected(db.error());
+    // The first star opens the Result, the second the pointer inside it; both are valid only
+    // after the check above.
+    return answer(read(**db));
+}
+
 }  // namespace
 
 void register_listing_commands(Dispatcher& d) {
     d.add_caller_waits("get_recent_photos", [](const CallContext& call) -> IpcResult {
-        service::RecentPhotosRequest request;
-        auto limit = call.arg<std::optional<std::uint64_t>>("limit");
-        if (!limit) return std::unexpected(limit.error());
-        auto offset = call.arg<std::optional<std::uint64_t>>("offset");
-        if (!offset) return std::unexpected(offset.error());
-        auto sort = read_word<SortField>(call, "sort", &sort_field_from_value);
-        if (!sort) return std::unexpected(sort.error());
-        auto dir = read_word<SortDir>(call, "dir", &sort_dir_from_value);
-        if (!dir) return std::unexpected(dir.error());
-        auto page_size = call.arg<std::optional<std::uint64_t>>("pageSize");
-        if (!page_size) return std::unexpected(page_size.error());
-        // Filled by position: limit, offset, sort, dir, page size. The three numbers share one
-        // type, so a changed order would compile and mix them up.
-        request = {*limit, *offset, *sort, *dir, *page_size};
         // Waiting comes after the arguments are parsed, so a malformed call fails at once instead
         // of after up to 30 seconds.
-        auto db = db::wait_read_db(kDatabaseWait);
-        if (!db) return std::unexpected(db.error());
-        return answer(service::recent_photos(**db, request, service::search_page_cache()));
+        auto request = read_recent_photos_request(call);
+        if (!request) return std::unexpected(request.error());
+        return answer_when_open([&](db::LibraryDatabase& library) {
+            return service::recent_photos(library, *request, service::search_page_cache());
+        });
     });
     d.add_off_thread("get_photos_by_tag", [](const CallContext& call) -> IpcResult {
         auto tag = call.arg<std::string>("tag");
         if (!tag) return std::unexpected(tag.error());
-        auto page_size = call.arg<std::optional<std::uint64_t>>("pageSize");
+        auto page_size = read_count(call, "pageSize");
         if (!page_size) return std::unexpected(page_size.error());
         return answer(service::photos_by_tag(db::read_db(), *tag, *page_size, service::search_page_cache(),
                                              service::tagging_data_dir()));
@@ -86,11 +108,7 @@
         return answer(service::on_this_day_photos(db::read_db()));
     });
     d.add_off_thread("get_filter_candidates", [](const CallContext&) -> IpcResult {
-        auto db = db::wait_read_db(kDatabaseWait);
-        if (!db) return std::unexpected(db.error());
-        // The first star opens the Result, the second the pointer inside it; both are valid only
-        // after the check above.
-        return answer(service::library_filter_candidates(**db));
+        return answer_when_open(&service::library_filter_candidates);
     });
 }
 
